When two programs or two processes in a document share a name, setting a task's program or process to the name it already shows can move the task to the other element of that name. The task then runs something else, although its displayed name has not changed. Setting a task to the name its linked element already bears should keep that link. Setting an empty name must still clear it.

SetProgram and SetProcess both write the name text first. They then look up an element through FindTopByName and store that element's OID in PROGRAMID or PROCESSID. The lookup receives a container, a tag and a name, and nothing about the element the task is linked to at that moment. With a unique name this is harmless. With a shared name the lookup has to settle on one candidate, most likely the first in document order, and the task's existing link has no say in it. The task panel in the shell passes the selected text to SetProcess, so confirming the entry already shown is a plausible way to hit this.

Suppose programs with the OIDs P3 and P7 are both named "Load", P3 comes first, and an activity has PROGRAMID P7. Under the present lines SetProgram("Load") stores P3, assuming the lookup returns the first match, and Relink then treats that as the new reference. Under the new lines GetReference still resolves P7, its NAME equals "Load", and P7 is stored again. If the same activity gets SetProgram("Store") and one program has that name, the linked element's name differs, so the lookup decides as it does today.

I put the decision in one small helper in the anonymous namespace and call it from both setters, because the rule is the same for programs and processes. Teaching FindTopByName to prefer the current link is the obvious alternative, but it would have to know which ID attribute belongs to which tag, and its signature is declared in the header. Returning early from the setters when the name is unchanged would be wrong as well: it would skip Relink, and it would leave a task that has only the name text unlinked even after a matching element appears. The attributes are therefore still written and Relink still runs on every call.

The empty name needs care. The checker calls SetProgram with an empty string on activities, probably to detach them from a program that is going away. A linked program without a NAME would compare equal to that empty string, and the link would survive, so the helper refuses to keep anything for an empty name. An ID that no longer resolves gives no current element, and the lookup by name applies. One consequence remains: a name alone cannot move a task from one namesake to the other, which seems right, since the name does not say which one is meant.

Tests should link an activity to the second of two programs with the same name, call SetProgram with that name and expect PROGRAMID to be unchanged, then do the same for a sub-process task and PROCESSID. They should also check that an unlinked task still gets a link by name, that an unknown name leaves the ID empty, and that an empty name clears the link even when the linked element is unnamed.

@@ -25,6 +25,15 @@
 
 // Whether the node still hangs in its container (a cascade may have removed it).
 bool StillIn(pugi::xml_node node, pugi::xml_node container) { return node && node.parent() == container; }
+
+// The OID a task's link takes when it is set to name. Names need not be unique, so the element the
+// task is linked to already (current, may be null) is kept while it bears that name; otherwise the
+// element found by name counts, and none gives an empty OID.
+std::string LinkOID(const TDataObject *current, const std::string &name, pugi::xml_node found) {
+  // An empty name means "no link" and must not keep one to an element that has no name itself.
+  if (current && !name.empty() && current->Str("NAME") == name) return current->GetOID();
+  return found ? GetStrAttr(found, "OID") : std::string();
+}
 
 } // namespace
 
@@ -252,10 +261,13 @@
 void TZQRActivity::SetProgram(const std::string &name) {
   SetStr("PROGRAM", name);
   pugi::xml_node program = FindTopByName("PROGRAMS", "PROGRAM", name);
+  // The ID still holds the old link here, so GetReference gives the program linked so far; it stays
+  // linked when it bears the name just set, even if another program shares that name.
+  TDataObjectPtr current = GetReference();
   // An unknown name clears the ID. Keeping the old one would let the task go on resolving to the
   // previous program, and GetProgramName would show that program's name instead of the one just
   // set.
-  SetStr("PROGRAMID", program ? GetStrAttr(program, "OID") : std::string());
+  SetStr("PROGRAMID", LinkOID(current.get(), name, program));
   Relink();
 }
 
@@ -286,9 +298,11 @@
 void TZQRSubProcess::SetProcess(const std::string &name) {
   SetStr("PROCESS", name);
   pugi::xml_node process = FindTopByName("PROCS", "PROC", name);
-  // As for programs, a name without a matching process leaves an empty ID, and GetProcessName then
-  // returns the PROCESS text.
-  SetStr("PROCESSID", process ? GetStrAttr(process, "OID") : std::string());
+  // As for programs, the process linked so far stays linked when it bears the name just set.
+  TDataObjectPtr current = GetReference();
+  // Also as for programs, a name without a matching process leaves an empty ID, and GetProcessName
+  // then returns the PROCESS text.
+  SetStr("PROCESSID", LinkOID(current.get(), name, process));
   Relink();
 }
 
